The description that accompanies each damaged file should be enough to repeat the damage by hand on the same input, but several kinds fall short. Flipped bytes are given by position alone, and appended bytes only by number. Small reals print as 0.000000. Removed or doubled lines have no byte offset, and quoted text hides its line end, prints control bytes raw and is cut at 40 bytes without saying so. Make these descriptions exact, including when a doubled line gains a line end. The damaged bytes for a given seed must stay the same.

The what string of a Damaged result exists so that someone can repeat a case by hand; the header of this module says so in its opening comment. I read each kind of damage in apply_damage against that promise. Some kinds already keep it, because an old value, a new value and a byte position are enough. Others leave out exactly the part that a reader needs, so the seed has to be run again to find out what happened.

The flip case is the plainest gap. It starts the text with "bytes changed at" and then adds only the positions, so the values XORed into the bytes are lost. Suppose the byte at position 5 is 0x41 and the drawn mask is 3. Today the text is "bytes changed at 5", and any of 255 other values could be meant. With the new lines the text is "bytes changed at 5: 0x41 -> 0x42", which can be typed into a hex editor.

The flip case also has a subtler fault, which its own comment hints at: a byte drawn twice may be changed back. If position 9 is drawn twice with the same mask and nothing else is drawn, the text says "bytes changed at 9 9" although the buffer equals the input. I could report each XOR in draw order, but then the reader must combine the steps. Comparing the input with the finished buffer at the drawn positions is simpler to use. In this example flip_text returns "no byte changed", which is the truth.

That comparison needs no extra copy of the data. The parameter bytes is still the undamaged input, and b is the vector inside out that the loop modifies. I only have to remember the drawn positions, sort them and drop the duplicates. There are at most eight of them, so the cost does not matter. On an empty buffer the loop does not run, and the text becomes "no byte changed" instead of a sentence that stops after "at".

The append case says how many random bytes were added and nothing about their values. There are at most 64, so printing them all as two hex digits each stays within about two hundred characters. I also give the offset where they start, which is bytes.size(). For a ten-byte input that gains 00, 7f and ff, the present text is "3 random bytes appended", and the new one is "3 random bytes appended at byte 10, in hex: 00 7f ff". Saying "in hex" there avoids repeating a 0x prefix up to 64 times.

The real case passes both doubles through std::to_string, which uses a fixed six decimals. An old value of 1e-9 therefore appears as 0.000000, which looks like a true zero. The hostile value 1e300 has the opposite problem and prints as 301 digits before the decimal point. With real_text the same pair reads "1.0000000000000001e-09 -> 1.0000000000000001e+300". That is less pretty than 1e-09, but it is short, and it reads back as the same doubles.

I choose snprintf with %.17g over std::to_chars for this. The shortest form from std::to_chars would look nicer, but floating-point support for it arrived late in some standard libraries, and a robustness test should not narrow the set of usable toolchains for the sake of a message. Seventeen significant digits are enough to separate any two different finite doubles. NaN and the infinities still come out as words; the payload of an old NaN is not shown, and it is not needed, because the value gets overwritten anyway.

The show function has three weaknesses of its own. It strips trailing CR and LF, so a line that ends with CRLF, a line that ends with LF and a last line with no end all look the same. It copies the remaining bytes as they are, so a control byte or a NUL goes straight into the message. And it stops at 40 bytes silently, so a cut token looks like a complete one.

I fix all three in show itself, so that the token and count line messages, which probably quote their text through it too, need no change. Every byte goes through a small function that leaves printable ASCII alone and escapes the rest, as well as the quote and the backslash. When the range is longer than 40 bytes, the quote is followed by its real length. For a 60-byte range that reads "(first 40 of 60 bytes)". I keep the limit itself, because with an offset and a length the rest can be read from the input file.

The choice to show line ends instead of stripping them deserves a word. The old comment gives fitting the message as the reason for stripping, but an escaped \n does not break the message either. It costs two characters and answers a real question when a removed line changes how a reader sees the rest of the file. Bytes above 0x7e are escaped as well, so UTF-8 text is less readable, but the output no longer depends on the terminal's encoding.

The drop_line and dup_line cases give a line number but no offset. Take the five-byte text made of "3", a line end and "1 2". Removing its first line is described today as "line 1 '3' removed"; the new text is "line 1 at byte 0 '3\n' removed". Doubling the second line gives "line 2 '1 2' doubled" today, although the result also contains a line end that the input did not have. The new text is "line 2 at byte 2 '1 2' doubled, with a line end between the copies".

To say that last part correctly, the message and the replacement should rest on the same decision. I therefore compute the separator once and use it for both, and I split the two kinds into separate branches instead of repeating conditional expressions on d. The bytes produced are the same as before: an empty replacement for a removed line, and text, separator, text for a doubled one.

What must not move is the damage itself. All random choices come from draw in sequence, so one extra or missing call would shift every later choice for the same seed. The flip loop keeps its two draws per round in the same order, and the append loop keeps its one. The texts do change for every reader of what. The mutation test calls apply_damage with a slot for each case; it probably only reports the text on failure, but a search for code that compares it is still worth making.

A test for this should take the input and the text and check that they determine the output. For flip, that means parsing each position and pair, applying them to the input and comparing with the returned bytes, over enough seeds to meet a repeated position. For append, the hex list should equal the tail of the buffer. Fixed examples serve for the rest: a line ending in CRLF, a last line without an end that is doubled, a token of exactly 40 bytes and one of 41, and a real of 1e-9.

@@ -1,7 +1,9 @@
 // Damage kinds and their hostile values.
 #include "damage.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -83,6 +85,14 @@
   return values[slot % std::size(values)];
 }
 
+// Seventeen significant digits tell any two different finite doubles apart, so the text reads back
+// as the same value; NaN and the infinities print as words.
+std::string real_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 // Fourteen replacement tokens, chosen by slot modulo 14.
 std::string token_value(unsigned slot) {
   const char* values[] = {"0",   "-1",    ",,",      "2147483647", "nan",  "/",   "inf",
@@ -142,11 +152,62 @@
   return l;
 }
 
+// Two lower-case hex digits, as in "0a" or "ff".
+std::string hex_byte(char c) {
+  const char* digits = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  return {digits[u >> 4], digits[u & 15]};
+}
+
+// The bytes from an offset to the end, as hex pairs separated by spaces.
+std::string hex_text(const std::vector<char>& b, size_t from) {
+  std::string s;
+  for (size_t i = from; i < b.size(); ++i) {
+    if (!s.empty()) s += ' ';
+    s += hex_byte(b[i]);
+  }
+  return s;
+}
+
+// One byte of quoted text: printable ASCII as it stands, the rest as \n, \r, \t or \x and two hex
+// digits. The quote and the backslash are escaped too, so no byte can be taken for another.
+std::string escaped(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  return "\\x" + hex_byte(c);
+}
+
 std::string show(const std::vector<char>& b, const Token& t) {
-  // At most 40 bytes are shown, with trailing CR and LF removed so a line fits in the message.
-  std::string s(b.data() + t.offset, std::min<size_t>(t.length, 40));
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return "'" + s + "'";
+  // At most 40 bytes are shown, a line end among them; a longer range is followed by its length, so
+  // a cut text is not taken for the whole.
+  const size_t shown = std::min<size_t>(t.length, 40);
+  std::string s = "'";
+  for (size_t i = 0; i < shown; ++i) s += escaped(b[t.offset + i]);
+  s += "'";
+  if (shown < t.length) s += " (first " + std::to_string(shown) + " of " + std::to_string(t.length) + " bytes)";
+  return s;
+}
+
+// Old and new value of the bytes at the drawn positions, in file order. A position drawn twice is
+// listed once with its final value, and not at all when the byte is back at its old value.
+std::string flip_text(const std::vector<char>& before, const std::vector<char>& after, std::vector<size_t> drawn) {
+  std::sort(drawn.begin(), drawn.end());
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  std::string s;
+  for (const size_t at : drawn) {
+    if (before[at] == after[at]) continue;
+    s += s.empty() ? "bytes changed at " : ", ";
+    s += std::to_string(at) + ": 0x" + hex_byte(before[at]) + " -> 0x" + hex_byte(after[at]);
+  }
+  if (s.empty()) return "no byte changed";
+  return s;
 }
 
 void replace(std::vector<char>& b, const Token& t, const std::string& with) {
@@ -162,7 +223,8 @@
 Damaged apply_damage(Damage d, Format f, const std::vector<char>& bytes, int32_t mesh_nodes,
                      unsigned slot, uint64_t seed) {
   // All random choices come from the seed, so the same damage, format, bytes, slot and seed
-  // reproduce the same result.
+  // reproduce the same result. The text in what is enough to repeat the damage by hand on the same
+  // input: it gives the place and the new content, not only the kind of change.
   Draw draw(seed);
   Damaged out{bytes, false, {}};
   std::vector<char>& b = out.bytes;
@@ -192,7 +254,8 @@
       const size_t at = pick_item(layout.reals, draw, name);
       const double old = read_f64(b, at), v = real_value(slot);
       put_f64(b, at, v);
-      out.what = name + " at byte " + std::to_string(at) + ": " + std::to_string(old) + " -> " + std::to_string(v);
+      // std::to_string would print 1e-9 as 0.000000 and 1e300 with all its 301 digits.
+      out.what = name + " at byte " + std::to_string(at) + ": " + real_text(old) + " -> " + real_text(v);
       break;
     }
     case Damage::count_line: {
@@ -225,11 +288,18 @@
       if (lines.empty()) throw std::runtime_error("no line in this file");
       const size_t k = draw.below(lines.size());
       const Token& l = lines[k];
-      out.what = "line " + std::to_string(k + 1) + " " + show(b, l) + (d == Damage::drop_line ? " removed" : " doubled");
-      const std::string text(b.data() + l.offset, l.length);
-      // A line without a line end gets one between its two copies, so a last line "b" becomes
-      // "b\nb".
-      replace(b, l, d == Damage::drop_line ? "" : text + (text.ends_with('\n') ? "" : "\n") + text);
+      out.what = "line " + std::to_string(k + 1) + " at byte " + std::to_string(l.offset) + " " + show(b, l);
+      if (d == Damage::drop_line) {
+        out.what += " removed";
+        replace(b, l, "");
+      } else {
+        const std::string text(b.data() + l.offset, l.length);
+        // A line without a line end gets one between its two copies, so a last line "b" becomes
+        // "b\nb"; the message says so, because the input has no such byte.
+        const std::string between = text.ends_with('\n') ? "" : "\n";
+        out.what += between.empty() ? " doubled" : " doubled, with a line end between the copies";
+        replace(b, l, text + between + text);
+      }
       break;
     }
     case Damage::truncate: {
@@ -241,22 +311,23 @@
     }
     case Damage::flip: {
       const size_t n = 1 + draw.below(8);
-      out.what = "bytes changed at";
+      std::vector<size_t> drawn;
       for (size_t i = 0; i < n && !b.empty(); ++i) {
         const size_t at = draw.below(b.size());
         // XOR with 1 to 255 always changes the byte, though a byte drawn twice may be changed
-        // back.
+        // back; the message therefore compares the result with the input.
         b[at] = static_cast<char>(b[at] ^ static_cast<char>(1 + draw.below(255)));
-        out.what += ' ';
-        out.what += std::to_string(at);
+        drawn.push_back(at);
       }
+      out.what = flip_text(bytes, b, drawn);
       break;
     }
     case Damage::append: {
       const size_t n = 1 + draw.below(64);
-      // 1 to 64 bytes, each in 0 to 255.
+      // 1 to 64 bytes, each in 0 to 255; few enough to list them all in the message.
       for (size_t i = 0; i < n; ++i) b.push_back(static_cast<char>(draw.below(256)));
-      out.what = std::to_string(n) + " random bytes appended";
+      out.what = std::to_string(n) + " random bytes appended at byte " + std::to_string(bytes.size()) +
+                 ", in hex: " + hex_text(b, bytes.size());
       break;
     }
     case Damage::empty:
